The loudness badge tests leave several boundary inputs unchecked. The check for a reference without a start time runs while "lmatch" is still off, so it would pass even if the missing start time were ignored, and the reverse case is mentioned but not tested. Please cover both halves with the parameter on, including a negative reference. Also cover negative, very small and ordinary attenuating gains, the hint at exactly 30 seconds, and a press that is released off the badge. A regression in any of these should fail a test. The badge itself must not change.

The weakest point is the end of LevelMatchSwitchedOffHidesItOnTheNextFrame. The test sets "lmatch" to 0, sees the badge disappear, then stores a reference of 0.5 and expects another empty frame. Its comment says that this shows a reference without a start time to be no badge. But "lmatch" is still 0 at that moment, and the parameter being off is enough on its own to hide the badge and clear the reference. The missing start time is therefore never what decides the result. The comment also mentions the reverse, a start time without a reference, and no line there sets that up.

A concrete regression shows the gap. Suppose compare_loudness_badge stopped looking at the start time. With "lmatch" at 0 and a reference of 0.5, the present check still gets 0 vertices and a reference of 0, so it passes. In the new test "lmatch" stays on, the fixture's reference of 0.25 is in place and only the start time is reset. The same regression would then probably draw a badge or leave the reference at 0.25, and either outcome fails a check.

I keep the existing lines, because they do pin something useful: a reference that arrives while the parameter is off is cleared on the next frame. Only their comment is wrong, so I reword it to say that. Turning "lmatch" back on in the middle of that test would also work, but it would mix two causes in one test again. A separate test that never touches the parameter makes it plain that only the missing half can hide the badge.

For the reverse half I use two reference values, 0 and -0.25, each with a fresh start time. The header declares that an inactive badge sets the reference to 0 and clears the start time, so both are checked after each frame. The negative value rests on the rule that only a positive reference counts. The implementation probably compares with greater than zero, and I treat that as the contract. I leave a NaN reference out, since nothing I know of states what should happen to it. The pointer lies on the badge during these frames, so an empty hint at the end also shows that no hover text leaks out.

The gain table has a similar hole. Its four gains are 0, NaN, 1 and 1.3335, so the only negative offset it knows is the -80 dB floor. level_match_offset_db is declared to treat ratios below 0.0001 as 0.0001, which covers negative gains and tiny positive ones as well. I add -1 and 0.00005, both of which give "SAME LOUDNESS -80.0 dB", and 0.5, for which 20 times the base-10 logarithm is about -6.02 and the text is "SAME LOUDNESS -6.0 dB". The last one shows that the "quieter" wording belongs to ordinary attenuation and not just to the floor. Four rows now share the same badge text, so the trace has to print the gain, or a failure would not say which row it came from.

At exactly 30 s the countdown test only checks that something is drawn, with the pointer away from the badge. The remaining time is then 0, which is where an off-by-one or a negative number would show up in the hint. I hover at that moment and expect "in 0 s", and I check that the compensation is still running. The hint is cleared first, so the text must come from that frame and not from the one at 10 s.

The last case is a press on the badge that is released elsewhere. The shared control response defines a click as a press and release without a drag, so this gesture should not end anything. The new test presses at 1 s, releases at (0, 0) at 2 s, and returns with the button up at 3 s. The badge must still be drawn in both later frames, and the compensation must still be running. The return frame matters, because a remembered press could otherwise complete late.

All of this belongs in the tests, because the declared behaviour already covers these inputs. I do not test an infinite gain or a time before the start, since neither has a stated result, and a check there would only freeze an accident. The fixture's existing badge and compensating helpers are enough, so no new helper or include is needed.

@@ -57,15 +57,20 @@
         const char* badge;
         const char* wording;
     };
-    // The offset is 20 times the base-10 logarithm of the gain: 1.3335 gives 2.5 dB. Zero has no
-    // finite logarithm and NaN no usable one, so both land on the floor of -80 dB. An offset of
-    // exactly 0 takes the "louder" wording; only negative ones read "quieter".
+    // The offset is 20 times the base-10 logarithm of the gain: 1.3335 gives 2.5 dB, 0.5 gives
+    // -6.0 dB. Zero, negative gains and NaN have no usable logarithm, so they land on the floor of
+    // -80 dB, as does every ratio below 0.0001. An offset of exactly 0 takes the "louder" wording;
+    // only negative ones read "quieter".
     const std::array cases{Case{0.0f, "SAME LOUDNESS -80.0 dB", "quieter than it really is"},
                            Case{std::nanf(""), "SAME LOUDNESS -80.0 dB", "quieter than it really is"},
+                           Case{-1.0f, "SAME LOUDNESS -80.0 dB", "quieter than it really is"},
+                           Case{0.00005f, "SAME LOUDNESS -80.0 dB", "quieter than it really is"},
+                           Case{0.5f, "SAME LOUDNESS -6.0 dB", "quieter than it really is"},
                            Case{1.0f, "SAME LOUDNESS +0.0 dB", "louder than it really is"},
                            Case{1.3335f, "SAME LOUDNESS +2.5 dB", "louder than it really is"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.badge);
+        // Several gains share the floor's text, so the gain names the case.
+        SCOPED_TRACE(c.gain);
         const float offset = level_match_offset_db(c.gain);
         EXPECT_EQ(level_match_badge_text(offset), c.badge);
         // Seconds are passed as a fraction but shown whole: 12.4 reads as 12 s.
@@ -117,6 +122,11 @@
     EXPECT_LE(*state_->repaint_within, 200ms);
     EXPECT_TRUE(compensating());
     EXPECT_GT(badge(0, 0, false, 30s), 0);  // still shown at exactly 30 s
+    // Hovered at that moment, the hint has counted down to 0 and the compensation still runs.
+    state_->hint.clear();
+    EXPECT_GT(badge(180, 112, false, 30s), 0);
+    EXPECT_NE(state_->hint.find("in 0 s"), std::string::npos);
+    EXPECT_TRUE(compensating());
 }
 
 TEST_F(LoudnessBadge, EndsThirtySecondsAfterTheStartWithoutAClick) {
@@ -137,16 +147,44 @@
     EXPECT_EQ(badge(180, 112, false, 3s), 0);
 }
 
+TEST_F(LoudnessBadge, PressReleasedOffTheBadgeIsNoClick) {
+    badge(180, 112, true, 1s);
+    // The pointer leaves the badge before the button comes up, which takes the press back.
+    EXPECT_GT(badge(0, 0, false, 2s), 0);
+    EXPECT_TRUE(compensating());
+    // Coming back with the button up does not complete the old press.
+    EXPECT_GT(badge(180, 112, false, 3s), 0);
+    EXPECT_TRUE(compensating());
+}
+
 TEST_F(LoudnessBadge, LevelMatchSwitchedOffHidesItOnTheNextFrame) {
     EXPECT_GT(badge(0, 0, false, 1s), 0);
     set("lmatch", 0.0f);
     EXPECT_EQ(badge(0, 0, false, 2s), 0);
     EXPECT_FALSE(compensating());
-    // A reference without a start time (or the reverse) is no badge either, and is ended.
+    // A reference stored while the parameter is still off is ended on the next frame too.
     state_->shared->level_match.reference.store(0.5f);
     EXPECT_EQ(badge(0, 0, false, 2s), 0);
     EXPECT_EQ(state_->shared->level_match.reference.load(), 0.0f);
 }
 
+TEST_F(LoudnessBadge, HalfACompensationIsNoBadgeAndIsEnded) {
+    // "lmatch" stays on throughout, so only the missing half can hide the badge.
+    state_->level_match_time.reset();
+    EXPECT_EQ(badge(180, 112, false, 1s), 0);
+    EXPECT_EQ(state_->shared->level_match.reference.load(), 0.0f);
+    EXPECT_FALSE(state_->level_match_time.has_value());
+    // The reverse: a start time alone. Only a positive reference counts as one.
+    for (const float reference : {0.0f, -0.25f}) {
+        SCOPED_TRACE(reference);
+        state_->shared->level_match.reference.store(reference);
+        state_->level_match_time = start_;
+        EXPECT_EQ(badge(180, 112, false, 1s), 0);
+        EXPECT_EQ(state_->shared->level_match.reference.load(), 0.0f);
+        EXPECT_FALSE(state_->level_match_time.has_value());
+    }
+    EXPECT_TRUE(state_->hint.empty());
+}
+
 }  // namespace
 }  // namespace keld::test_editor
